The coin radius tests cover a coin widened around a standing character and coins reshaped far ahead of a running one. They do not check that a widened circle which still falls short of the character leaves it untouched, or that a width replaced before the next frame has no effect. They also miss a coin behind the character, a coin widened just in front of it while it runs, and a far coin widened, reset and widened again. Please cover these cases, because a magnet can change a coin at any of these moments.

The header comment says that the character must meet the circle the coin has now, whether it stands by the coin or arrives later. The checks around it look mostly at coins that do get touched. The standing case finishes by confirming that standing in the circle is one touch, and the far case confirms where each coin is touched. No coin in these places is widened and still expected to stay out of reach, so a physics world that reported touches too eagerly around a standing character could probably pass.

The first need is therefore a standing case with several coins whose results differ. I place one coin at 0.8, one at -0.8 and one at 1.6. The capsule's sides are at 0.3 and -0.3. With a radius of 0.6, the coin at 0.8 has a circle starting at 0.2, which is inside the capsule, and the coin at -0.8 mirrors it from behind. The coin at 1.6 has a circle starting at 1.0, so it must stay untouched. Counting touches per collider lets one comparison show which coins were touched, how often, and that no other collider was reported.

The same coin at 1.6 also covers a replaced width. I set it to 1.5 and then to 0.6 with no frame between the two calls. At 1.5 its circle would start at 0.1 and reach the character, but `Collider2D` documents that a changed shape is rebuilt before the next step, so only 0.6 should count. Setting it to 1.5 again afterwards and running one frame must produce its single touch. That last part matters, because without it the coin could be untouched simply because it never reports anything.

The second need is a coin that changes while the character is running and close to it. The table reshapes its coins while they are far away, so its rows exercise arrival at a circle that has already settled. In the new case the coin stands at 10, and the character runs until its position reaches 8.8. The capsule's side is then near 9.1, while the default circle of radius 0.3 starts at 9.7, so nothing may have been touched yet. A radius of 1.2 moves the start of the circle back to 8.8, and the next frame must report exactly one touch.

I wait on the character's position there instead of a fixed number of seconds, because the arrangement depends on where the capsule is and not on how the run begins. The wait is limited to 600 frames, and an assertion on the position follows it, so a character that never runs fails the test instead of hanging it. At 3 m/s one frame covers 0.05, so the tolerance of 0.1 used for the far coins also suits the position check and the touch check here.

The table itself needs only one more row. Its present rows widen a coin once or twice, or widen it and then narrow it, but none widens a coin again after narrowing it. A coin at 27 given 1.2, then 0.3, then 0.6 should be touched at 0.6, which puts the character's position near 26.1. If an earlier width were kept, the touch would come near 25.5 for 1.2 or 26.4 for 0.3, and both are outside the tolerance. The existing expectation handles the row as it is.

I considered putting the short-of-reach coins into the table as well. Each row there expects a touch at a computed position, so a coin that must not be touched would need a second kind of row and a branch in the checking loop. Separate tests keep the table uniform and make a failure easier to read.

One lifetime detail matters in the standing case. `Coin` documents that a picked coin vanishes or flies to the character, so after 30 frames the touched coins may be gone. I take the collider addresses right after `Build()` and compare only those addresses later. The coin at 1.6 is still untouched when I adjust it again, so using its reference at that point is safe. The header comment should also name the running case and the circles that stop short, so that it describes what the tests now pin down.

@@ -10,7 +10,8 @@
 namespace Morvane::Tests {
 
 // The magnet widens a coin's trigger circle wherever the coin is; the character must meet the
-// circle the coin has now, whether it stands by the coin or arrives later.
+// circle the coin has now, whether it stands by the coin, is running up to it or arrives later.
+// A circle that stops short of the character touches nothing, whatever width it had between steps.
 
 TEST_F(LevelFixture, ACoinWhoseRadiusGrowsAroundTheStandingCharacterIsTouchedOnce)
 {
@@ -30,6 +31,35 @@
     EXPECT_EQ(touched.size(), 1u) << "standing in it is one touch";
 }
 
+TEST_F(LevelFixture, TheStandingCharacterTouchesOnlyTheCoinsWhoseNewCirclesReachIt)
+{
+    // The capsule's sides are at x = -0.3 and 0.3.
+    auto& ahead = PlaceCoin(0.8f);
+    auto& behind = PlaceCoin(-0.8f);
+    auto& beyond = PlaceCoin(1.6f);
+    Build();
+    // Taken now: a picked coin may be gone by the time of the checks.
+    const platform::Collider2D* const aheadCircle = &ahead.Collider();
+    const platform::Collider2D* const behindCircle = &behind.Collider();
+    const platform::Collider2D* const beyondCircle = &beyond.Collider();
+    using TouchCounts = std::map<const platform::Collider2D*, int>;
+    TouchCounts touched;
+    auto touches = triggers->TriggerEntered().Subscribe([&](platform::Collider2D& other) { ++touched[&other]; });
+    Frames(10);
+    ASSERT_TRUE(touched.empty());
+
+    ahead.AdjustPickRadius(0.6f);
+    behind.AdjustPickRadius(0.6f);
+    beyond.AdjustPickRadius(1.5f); // would reach the character, but no step sees it
+    beyond.AdjustPickRadius(0.6f); // from x = 1.0
+    Frames(30);
+    EXPECT_EQ(touched, (TouchCounts{{aheadCircle, 1}, {behindCircle, 1}}));
+
+    beyond.AdjustPickRadius(1.5f); // from x = 0.1
+    Frames(1);
+    EXPECT_EQ(touched, (TouchCounts{{aheadCircle, 1}, {behindCircle, 1}, {beyondCircle, 1}}));
+}
+
 TEST_F(LevelFixture, CoinsReshapedFarFromTheCharacterAreTouchedAtTheirNewestRadius)
 {
     struct Case {
@@ -39,6 +69,7 @@
     };
     const Case cases[] = {
         {20, {0.6f}, 0.6f},       // widened
+        {27, {1.2f, 0.3f, 0.6f}, 0.6f}, // widened, back to the default, and widened again
         {35, {1.2f, 0.3f}, 0.3f}, // widened and back to the default before the character came
         {50, {0.6f, 1.2f}, 1.2f}, // widened by two magnets in turn
         {65, {1.5f, 0.6f}, 0.6f}, // widened, then narrowed to less than its widest
@@ -69,4 +100,23 @@
     }
 }
 
+TEST_F(LevelFixture, ACoinWidenedJustAheadOfTheRunningCharacterIsTouchedAtOnce)
+{
+    auto& coin = PlaceCoin(10);
+    Build();
+    std::vector<float> touchedAt;
+    auto touches = triggers->TriggerEntered().Subscribe([&](platform::Collider2D&) { touchedAt.push_back(PlayerPosition().x); });
+    Tap();
+    for (int frame = 0; frame < 600 && PlayerPosition().x < 8.8f; ++frame)
+        Frames(1);
+    const float widenedAt = PlayerPosition().x;
+    ASSERT_NEAR(widenedAt, 8.8f, 0.1f) << "the capsule's side is near x = 9.1";
+    ASSERT_TRUE(touchedAt.empty()) << "the default circle starts at x = 9.7";
+
+    coin.AdjustPickRadius(1.2f); // from x = 8.8, the capsule's side already inside
+    Frames(1);
+    ASSERT_EQ(touchedAt.size(), 1u);
+    EXPECT_NEAR(touchedAt.front(), widenedAt, 0.1f);
+}
+
 } // namespace Morvane::Tests
